The database fuzz target computes lines over damaged databases but does not look at the damage the database reports for them. Have it also verify those reports, per line and for the whole run, so that a missing reason, an unnamed file or contradictory answers about a track are caught.

After a computation, the loop in compute checks only the shape of the vectors: that the per-segment vector exists, holds at most one value per segment and has data exactly when it is not empty, and that the points vector exists and holds 2 * n values. Damaged trees are meant to read as empty, or as cut short from the damage on, so a damaged track satisfies these checks just as a sound one does. The reports that separate the two cases come from getLineDamage, getDamages and getTrackDamage, and neither this loop nor the end of exercise calls any of them. A fuzz target that feeds damaged files is the natural place to hold those functions to what they promise.

I put the checks in one helper, checkDamages, which takes a list of reports. getLineDamage and getDamages both return a vector of Damage, so the same rules serve both. Each report must have a reason, and describe must name the file. When the report belongs to a track, getTrackDamage must know that track and give the same offset and reason. I compare against getTrackDamage because a track keeps its first report, so a later walk must not change the answer. I do not check that the described text is a single line: a descriptor comes from the file and could probably carry a line break.

Take a line whose only track has a damaged root block, so that none of its segments holds data. Today the points length still equals 2 * n, and the input passes even if the report has an empty reason. With the new call, the empty reason stops the run at the first check. For a sound track getLineDamage returns an empty vector, so the helper's loop does nothing and the input passes as before.

Damage of the database as a whole has a null descriptor, so the helper skips the track comparison for it. The call on getDamages comes after readPoints, so it also covers damage first found while the points are read. The opening comment states what the target demands of errors, so it has to mention damage too. The replay of the seeds should keep passing, since the checks ask only for what the database's interface already documents.

@@ -23,7 +23,8 @@
 // range, and over a range after the run (which reads nothing). The points of
 // every power and cache track are read as the window's C-style surface reads
 // them. Errors must come as the project's Exception; a database that cannot
-// be opened must say why, naming the file.
+// be opened must say why, naming the file, and so must the damage reported
+// for the lines and for the whole run of one that opened.
 //
 // Mutations. The summary trees' blocks are stored compressed, and a mutated
 // zlib stream almost never inflates (its checksum fails), so plain byte
@@ -190,6 +191,22 @@
     return requests;
 }
 
+// Checks damage reports: each has a reason and names the file, and a track's
+// is the one the database gives for its descriptor.
+void checkDamages(AnalogInDatabaseWrapper& facade,
+                  const std::vector<AnalogDatabase::Damage>& damages) {
+    const std::string file = text(facade.fileName);
+    for (const AnalogDatabase::Damage& damage : damages) {
+        V2_FUZZ_CHECK(!text(damage.reason).empty());
+        V2_FUZZ_CHECK(damage.describe(facade.fileName).find(file) != std::string::npos);
+        if (damage.descriptor.isNull()) continue;  // of the database as a whole
+        AnalogDatabase::Damage kept;
+        V2_FUZZ_CHECK(facade.database->getTrackDamage(damage.descriptor, &kept));
+        V2_FUZZ_CHECK(kept.offset == damage.offset);
+        V2_FUZZ_CHECK(text(kept.reason) == text(damage.reason));
+    }
+}
+
 // One computation through the facade; checks what it promises of the
 // vectors it fills.
 void compute(AnalogInDatabaseWrapper& facade, const std::vector<Request>& requests,
@@ -227,6 +244,7 @@
         auto points = lines.getVectorData().find(entry.first);
         V2_FUZZ_CHECK(points != lines.getVectorData().end() && points->second != nullptr);
         V2_FUZZ_CHECK(points->second->getLength() == 2 * n);
+        checkDamages(facade, facade.getLineDamage(entry.first));
     }
     for (auto& entry : lines.getAverageData()) sink = sink + double(entry.second.value);
 }
@@ -332,6 +350,7 @@
     }
 
     readPoints(facade, start, start + length);
+    checkDamages(facade, db.getDamages());
     db.checkInvariants();
 }
 
